The teardown test writes to the snapshot device under load but never looks at what those writes leave there. The agent's writer sends stamped sectors and ignores the outcome, so a snapshot that dropped, misplaced or reverted them would still pass. While the snapshot lives, a successful write through it should be readable from it, untouched neighbours should still show the freeze-time contents, and earlier writes should survive later ones. The test must be sure it really made such comparisons before the ending, and a wrong sector should be reported with its number and versions.

The agent's snapshot users come in two kinds, chosen by the `writer` argument. The readers send reads below `kSnapWriteArea` and compare every sector with version 1, the freeze-time version. The writer stamps up to 16 sectors at a random place from `kSnapWriteArea` on, submits them, and goes straight to the next round. It only asks whether `submit_and_wait` returned null, so neither the status of the write nor its effect is ever examined.

That leaves half of the snapshot's job unchecked in this test. A snapshot device that accepted a write and threw it away would complete the request exactly once and in time, which is all the writer looks at. The same holds for a device that put the sectors in the wrong place, or that wiped the neighbouring sectors while handling a write smaller than its copy unit.

A concrete case shows the gap. Say the writer's first write covers 4 sectors at `kSnapWriteArea + 100` with sequence number 1000. Under the present lines `seq++` moves on to 1001 and the `continue` starts another write. If the snapshot still returns version 1 for `kSnapWriteArea + 100`, nothing notices, because the readers choose their ranges entirely below `kSnapWriteArea`.

The remedy is for the writer to remember what it wrote and read it back through the same device. This is reliable because one thread is the only writer of that area and has one request in flight at a time. After a completed write there is exactly one right answer for each sector, so no lock and no tolerance for a racing version is needed. Letting the existing readers roam over the written area would be the obvious alternative, but they would then race with the writer and could only accept one of several versions.

So the writer keeps a vector `own` with one version per sector of its area, starting at 1. When a write succeeds, its sectors take the new sequence number. When it fails, they become `kUnknown`, because some part of the write may still have reached the snapshot and either version would be legitimate. The comparison passes over such sectors, so an error status does not turn into a false report about contents.

After each successful write the writer reads a window that reaches 8 sectors beyond the write on both sides. For the write above, that is 20 sectors from `kSnapWriteArea + 92`: eight must show version 1, the next four version 1000, and the last eight version 1 again. If the following write has sequence number 1001 and covers 4 sectors from `kSnapWriteArea + 102`, its window must show 1000 at offsets 100 and 101 and 1001 at offsets 102 to 105. A neighbour damaged by a partial update is therefore caught immediately.

The window needs care at both ends of the area. At the lower end it may begin below `kSnapWriteArea`, and I keep that on purpose: the readers already require version 1 there, so a single `want` function can answer for both sides of the boundary. A one-sector write at `kSnapWriteArea` itself gives a window of 17 sectors, eight of them below the boundary. At the upper end I cut the window at `kStamped`, since there is no stamp to compare with past that point.

Reading back only the latest write would miss a version that is lost later. Each round whose write succeeded therefore also reads a random range of the written area, of up to 16 sectors, and compares it with `own`. Such a range may hold freeze-time sectors, older writes and newer writes together, which also exercises reads that probably have to be put together from more than one source.

The rule about the ending stays exactly as it is for the readers. A read is compared only if it succeeded and `ending_issued` is still false once it has completed. After that moment the device may be going away, and what a read returns then is a separate question. Both kinds of users need this rule, so I put the read, the rule and the comparison into one lambda, `checked_snap_read`, instead of copying the present block. It returns false only when the request hung or its bio could not be allocated, which keeps the loops' existing `break`.

A comparison that never runs proves nothing, so the test has to know that some took place. The present wait before the ending asks for 200 live and 100 snapshot completions, and it does not matter which user made the snapshot ones or whether they succeeded. I extend it to wait for 20 compared read-backs as well, within the same deadline, and expect that number afterwards. The random ranges have their own counter, `checked_area`, which must be above zero, so neither kind of read can hide behind the other.

Reporting deserves attention too. At present a wrong sector only raises `stale_reads`, and the reader breaks out of its loop after the first one in a request. The failure message gives a count and no position. I collect the mismatches in a small structure that counts every wrong sector and keeps the first 8 with the stamp found and the version wanted. The users add to it under a mutex, and the test thread reports it with the other final checks, when the users are done.

Counting sectors instead of requests does not loosen the existing check. The expectation is still zero, and any read that would have raised `stale_reads` adds at least one entry to `stale`. The expectation on `checked_reads` stays, and it still goes up once per compared read, because the wanted version below `kSnapWriteArea` is never unknown.

The load does shift a little. The writer now sends up to three requests per round where it sent one, so a smaller share of the snapshot traffic is writes. Its read-back window can reach 32 sectors, twice the largest request the users send today. I think both are acceptable: the writes continue throughout, and the extra reads are one more kind of request that can be in flight when the snapshot ends. They go through `submit_and_wait` into `mine`, so the bounds on hanging and double completion apply to them as well.

What the test should pin down, then, is that until the ending is issued, a successful write through the snapshot is visible through it, its neighbours are untouched, and older writes persist. The two comments that describe the promise, at the top of the file and above the snapshot users, speak only of freeze-time contents, so both need to mention the written versions. The checks rely on the ordinary meaning of a completed write, and I see no reason for the driver to fail them, though that still has to be confirmed by running the three endings.

@@ -3,7 +3,8 @@
 // some copy-out and forwarded reads are held by the disk at that moment. The disk completes on
 // its interrupt-context threads. Every request must complete exactly once and within bounds, the
 // live device must hold, sector for sector, the last version each writer saw completed, the
-// snapshot must have served the freeze-time contents while it lived, and nothing may leak.
+// snapshot must have served the freeze-time contents while it lived, with the writes made
+// through it on top, and nothing may leak.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -93,6 +94,57 @@
     Req* raw = r.get();
     keep.push_back(std::move(r));
     return raw;
+}
+
+// The version of a sector whose last write failed: it may hold the old or the new contents.
+constexpr u64 kUnknown = 0;
+
+// Sectors that did not hold the version they had to. The snapshot users add to it from their
+// threads; the first few are kept in detail for the report.
+struct Mismatches {
+    struct Entry {
+        sector_t sector;
+        sim::StampCheck found;
+        u64 want;
+    };
+    std::mutex mu;
+    long count = 0;
+    std::vector<Entry> first;
+
+    void add(sector_t sector, const sim::StampCheck& found, u64 want)
+    {
+        std::lock_guard<std::mutex> g(mu);
+        count++;
+        if (first.size() < 8)
+            first.push_back({sector, found, want});
+    }
+};
+
+// Compares n sectors read at `sector` with the versions want(sector) names and notes each one
+// that differs; sectors of unknown version are passed over. Returns how many were compared.
+template <class Want>
+long check_versions(const u8* data, sector_t sector, sector_t n, Want want, Mismatches& bad)
+{
+    long compared = 0;
+    for (sector_t i = 0; i < n; i++) {
+        u64 seq = want(sector + i);
+        if (seq == kUnknown)
+            continue;
+        sim::StampCheck c = sim::check_sector(data + i * 512, sector + i);
+        if (c.state != sim::StampState::Valid || c.seq != seq)
+            bad.add(sector + i, c, seq);
+        compared++;
+    }
+    return compared;
+}
+
+// Fails the test when a mismatch was noted. Only after the threads that add to it were joined.
+void expect_none(const Mismatches& bad, const char* what)
+{
+    EXPECT_EQ(bad.count, 0) << what;
+    for (const Mismatches::Entry& e : bad.first)
+        ADD_FAILURE() << "snapshot sector " << e.sector << ": state " << (int)e.found.state << " seq " << e.found.seq
+                      << ", want " << e.want;
 }
 
 enum class Ending { Stop, UnloadCommand, ModuleRemoval };
@@ -168,9 +220,25 @@
 
     // The agent's snapshot users: the agent holds the snapshot device open (so the device
     // outlives its removal; only the agent itself and its children may open it) and its threads
-    // send their own requests to it. Reads that completed before the ending was
-    // issued must show the freeze-time contents.
-    std::atomic<long> stale_reads{0}, checked_reads{0};
+    // send their own requests to it. Reads that completed before the ending was issued must show
+    // the freeze-time contents or, where the snapshot was written, the last version its writer
+    // saw completed.
+    std::atomic<long> checked_reads{0}, checked_own{0}, checked_area{0};
+    Mismatches stale, lost;
+    // One read of the snapshot, compared unless it failed or the ending was issued meanwhile.
+    // False when it did not complete in time.
+    auto checked_snap_read = [&](sector_t s, sector_t n, auto want, std::vector<std::unique_ptr<Req>>& mine,
+                                 std::atomic<long>& checked, Mismatches& bad) {
+        std::vector<u8> data(n * 512);
+        Req* r = submit_and_wait(snap, REQ_OP_READ, s, nullptr, data.data(), data.size(), mine, snap_t);
+        if (!r)
+            return false;
+        if (r->status.load() != 0 || ending_issued.load())
+            return true;
+        if (check_versions(data.data(), s, n, want, bad) > 0)
+            checked.fetch_add(1);
+        return true;
+    };
     auto snap_user = [&](bool writer, u64 seed) {
         return agent().run(
             [&, writer, seed] {
@@ -178,29 +246,36 @@
                 std::vector<std::unique_ptr<Req>> mine;
                 std::vector<u8> buf(16 * 512);
                 u64 seq = 1000;
+                // The versions of the written area; everything below it stays at freeze time.
+                std::vector<u64> own(kSnapWriteSectors, 1);
+                auto want = [&own](sector_t s) { return s < kSnapWriteArea ? (u64)1 : own[s - kSnapWriteArea]; };
                 while (!stop_snap.load()) {
                     sector_t n = 1 + rng() % 16;
-                    if (writer) {
-                        sector_t s = kSnapWriteArea + rng() % (kSnapWriteSectors - n + 1);
-                        sim::stamp_sectors(buf.data(), s, n, seq++);
-                        if (!submit_and_wait(snap, REQ_OP_WRITE, s, buf.data(), nullptr, n * 512, mine, snap_t))
+                    if (!writer) {
+                        sector_t s = rng() % (kSnapWriteArea - n + 1);
+                        if (!checked_snap_read(s, n, want, mine, checked_reads, stale))
                             break;
                         continue;
                     }
-                    sector_t s = rng() % (kSnapWriteArea - n + 1);
-                    Req* r = submit_and_wait(snap, REQ_OP_READ, s, nullptr, buf.data(), n * 512, mine, snap_t);
+                    sector_t s = kSnapWriteArea + rng() % (kSnapWriteSectors - n + 1);
+                    sim::stamp_sectors(buf.data(), s, n, seq);
+                    Req* r = submit_and_wait(snap, REQ_OP_WRITE, s, buf.data(), nullptr, n * 512, mine, snap_t);
                     if (!r)
                         break;
-                    if (r->status.load() != 0 || ending_issued.load())
+                    bool ok = r->status.load() == 0;
+                    for (sector_t i = 0; i < n; i++)
+                        own[s - kSnapWriteArea + i] = ok ? seq : kUnknown;
+                    seq++;
+                    if (!ok)
                         continue;
-                    checked_reads.fetch_add(1);
-                    for (sector_t i = 0; i < n; i++) {
-                        sim::StampCheck c = sim::check_sector(buf.data() + i * 512, s + i);
-                        if (c.state != sim::StampState::Valid || c.seq != 1) {
-                            stale_reads.fetch_add(1);
-                            break;
-                        }
-                    }
+                    // Read the write back with 8 neighbours on each side, then any part of the
+                    // area, where earlier writes must have survived.
+                    sector_t from = s - 8, to = s + n + 8 > kStamped ? kStamped : s + n + 8;
+                    if (!checked_snap_read(from, to - from, want, mine, checked_own, lost))
+                        break;
+                    sector_t m = 1 + rng() % 16, at = kSnapWriteArea + rng() % (kSnapWriteSectors - m + 1);
+                    if (!checked_snap_read(at, m, want, mine, checked_area, lost))
+                        break;
                 }
                 keep_all(mine);
             },
@@ -213,8 +288,10 @@
     threads.push_back(snap_user(true, 13));
 
     auto until = Clock::now() + 20s;
-    while ((live_t.completed.load() < 200 || snap_t.completed.load() < 100) && Clock::now() < until)
+    while ((live_t.completed.load() < 200 || snap_t.completed.load() < 100 || checked_own.load() < 20) &&
+           Clock::now() < until)
         std::this_thread::sleep_for(1ms);
+    EXPECT_GE(checked_own.load(), 20) << "too few snapshot writes were read back\n" << log_dump();
     EXPECT_GE(snap_t.completed.load(), 100) << "the snapshot users made no progress\n" << log_dump();
 
     // Hold the disk's reads: copy-outs of the live writers and snapshot reads forwarded to the
@@ -270,7 +347,9 @@
     EXPECT_EQ(snap_t.hung.load(), 0) << log_dump();
     EXPECT_EQ(live_t.failed.load(), 0) << "live writes failed";
     EXPECT_GT(checked_reads.load(), 0);
-    EXPECT_EQ(stale_reads.load(), 0) << "the snapshot served something other than the freeze-time contents";
+    expect_none(stale, "the snapshot served something other than the freeze-time contents");
+    EXPECT_GT(checked_area.load(), 0);
+    expect_none(lost, "the snapshot served a wrong version in or next to the area written through it");
     long twice = 0, never = 0;
     for (auto& r : kept) {
         int c = r->completions.load();
